When a scene fails, the check keeps our picture and Ruffle's with --keep, but nothing shows where the two disagree: the pixel comparison remembers a count and one worst position, the text comparison two boxes and a number. Finding the place means comparing two small images by eye. With --keep, each compared scene should also get a picture of the comparison itself. For pixel scenes it should show which pixels agreed, differed or were left out; for texts, where both ink boxes lie. A rerun into the same directory should not leave an outdated one behind. Verdicts and printed report stay as they are.

The pixel comparison walks over the picture and, for each compared pixel, computes d, the largest channel difference. It keeps the largest d in worst with its position in worstAt, and it counts the pixels beyond tolerance in differing. Everything else about where the disagreement lies is lost. Thirty differing pixels may be a shifted corner, a missing stroke or a blend that is wrong over a whole overlap, and one position does not tell these apart.

There is a second way to fail that is even harder to read. The verdict also requires compared to exceed kW * kH / 3, which is 12800 pixels, so a scene can fail with differing at 0 because too little of it was flat in both pictures. In that case worstAt says nothing useful, and what I need to see is which pixels were left out. A picture that marks only the differing pixels would be blank here, so the picture needs three states: skipped, agreeing and differing.

The loop already knows the state of each pixel, so I record it there. The picture starts out filled with kSkipped. Next to the tolerance test, each compared pixel becomes kDiffers or kAgrees by the same condition that increments differing. The alternative is a separate function that takes both images and walks over them again. It would have to repeat the choice of compared pixels and the channel arithmetic, and the two copies could drift apart until the picture contradicted the verdict. Filling a 240 by 160 image costs next to nothing, so I fill it in every run and make only the saving depend on keep.

Take a pixel that is (60, 120, 220) in our picture and (60, 120, 230) in Ruffle's, with --tolerance 8. Here d is 10, so the present code increments differing, and it stores the position only if 10 is larger than the worst so far. With the new code the count is the same, and the pixel is also red in the difference picture. If Ruffle's blue were 225 instead, d would be 5, differing would not move and the pixel would be white. The 2-pixel margin that the loop never visits stays grey, which is correct because it is not compared.

The text scenes need a different picture. They pass when both ink boxes are non-empty and the largest edge distance is at most 6, so colouring pixels by tolerance would show differences that the check deliberately accepts. What matters is the position of the two boxes relative to the glyphs. InkPicture therefore lays Ruffle's picture at half opacity over ours and draws our box in green and Ruffle's in blue. I avoid red for the boxes, because a text may itself be drawn in red.

For example, suppose our box runs from x = 40 to x = 199 and Ruffle's from x = 48 to x = 199, with equal top and bottom. Then d is 8 and the scene fails. Today the line gives both boxes and the 8, but not whether a glyph is missing or the first letter is merely drawn narrower. In the new picture the green left edge stands 8 pixels left of the blue one, with both texts visible behind them. Where edges coincide, blue covers green, because Ruffle's box is drawn second.

Two details of the box drawing need care. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each box by one on the right and at the bottom to put the line on the outermost ink pixels. Also, a picture without ink gives an empty box, and the scene then fails. I skip drawing such a box, so its absence from the picture shows the reason for the failure.

A kept directory can be reused, and that raises the question of outdated files. If Ruffle's picture is missing, a scene probably never reaches the comparison, and a difference picture from an earlier run would remain beside the new files. I therefore remove the scene's old difference picture where our own picture is saved, before Ruffle is started. In a temporary directory there is nothing to remove, and QFile::remove then just returns false. DifferenceFile builds the name in one place, so the removal and both saves cannot disagree on it.

I write the picture for passing scenes too, not only for failing ones. Someone who adds a scene wants to see how much of it is compared at all, and a grey area is a useful warning long before the limit of a third is reached. The result of save is ignored, as it is for our own picture, because these files are an aid for inspection and should not influence the verdict. The usage comment has to explain the colours, and the comment on the directory has to mention the additional files.

The check on this change is mostly a look at its output. With --keep and --tolerance -1, every compared pixel must come out red, since d is never below 0, and the grey area must be unaffected. With a normal tolerance, the number of red pixels must equal differing. A run without --keep must print the same lines and return the same exit code as before.

@@ -7,6 +7,10 @@
 //     the same argument, and GetClipName must answer the same.
 //
 // Usage: korvel_ruffle_check [--keep DIR] [--ruffle DIR] [--tolerance N]
+// --keep leaves the movies and pictures in DIR, and for every compared scene a picture
+// NAME-difference.png: white where the players agree, red where they differ beyond the
+// tolerance, grey where nothing is compared; for texts, both pictures laid over each other
+// with our ink box in green and Ruffle's in blue.
 // Exit: 0 all agree, 1 a difference, 77 skipped (no Ruffle checker or no Chromium).
 
 #include <QApplication>
@@ -236,6 +240,42 @@
     return box;
 }
 
+// Colours of a pixel scene's difference picture: a pixel left out of the comparison, one within
+// the tolerance and one beyond it.
+constexpr QRgb kSkipped = qRgb(190, 190, 190);
+constexpr QRgb kAgrees = qRgb(255, 255, 255);
+constexpr QRgb kDiffers = qRgb(220, 0, 0);
+
+// Where the difference picture of a scene is kept.
+QString DifferenceFile(const QString& dir, const Scene& scene)
+{
+    return dir + QLatin1Char('/') + scene.name + QStringLiteral("-difference.png");
+}
+
+// The difference picture of a text scene: Ruffle's picture half-transparent over ours, with both
+// ink boxes. Ruffle's box is drawn last and covers ours where their edges coincide; an empty box
+// is left out.
+QImage InkPicture(const QImage& ours, const QImage& theirs, const QRect& ourInk, const QRect& theirInk)
+{
+    QImage img = ours;
+    QPainter p(&img);
+    p.setOpacity(0.5);
+    p.drawImage(0, 0, theirs);
+    p.setOpacity(1.0);
+    // drawRect covers one pixel more than the rectangle's size, so the boxes shrink by one to lie
+    // on the outermost ink pixels.
+    if (!ourInk.isEmpty()) {
+        p.setPen(QColor(0, 150, 0));
+        p.drawRect(ourInk.adjusted(0, 0, -1, -1));
+    }
+    if (!theirInk.isEmpty()) {
+        p.setPen(QColor(0, 0, 255));
+        p.drawRect(theirInk.adjusted(0, 0, -1, -1));
+    }
+    p.end();
+    return img;
+}
+
 // Runs the checker script render.js from dir under node, always with the canvas renderer and the
 // Liberation font options; chromium is only tested for existence in main.
 struct Ruffle {
@@ -308,8 +348,8 @@
         std::printf("SKIPPED: %s is missing (fonts-liberation)\n", kFontFile);
         return 77;
     }
-    // The temporary directory is deleted at exit; with --keep the scene movies, both pictures and
-    // the jobs file stay in that directory.
+    // The temporary directory is deleted at exit; with --keep the scene movies, both pictures, the
+    // difference pictures and the jobs file stay in that directory.
     QTemporaryDir temp;
     const QString dir = keep.isEmpty() ? temp.path() : keep;
     QDir().mkpath(dir);
@@ -340,6 +380,8 @@
         // inspection; ours stays index-aligned with scenes.
         ours.push_back(RenderOurs(bytes));
         ours.back().save(dir + QLatin1Char('/') + scene.name + QStringLiteral("-korvel.png"));
+        // A difference picture left by an earlier run into the same directory is out of date now.
+        QFile::remove(DifferenceFile(dir, scene));
         jobs.write(QStringLiteral("%1/%2.swf %1/%2-ruffle.png %3 %4\n").arg(dir, scene.name).arg(kW).arg(kH).toUtf8());
     }
     jobs.close();
@@ -371,11 +413,16 @@
             std::printf("%s %-12s ink box ours (%d,%d %dx%d) Ruffle (%d,%d %dx%d), largest edge difference %d px\n",
                         ok ? "ok  " : "FAIL", qPrintable(scene.name), a.x(), a.y(), a.width(), a.height(), r.x(), r.y(),
                         r.width(), r.height(), d);
+            if (!keep.isEmpty())
+                InkPicture(ours[i], theirs, a, r).save(DifferenceFile(dir, scene));
             ok ? ++passed : ++failures;
             continue;
         }
         int compared = 0, differing = 0, worst = 0;
         QPoint worstAt;
+        // Every pixel counts as skipped until the loop compares it.
+        QImage difference(kW, kH, QImage::Format_RGB32);
+        difference.fill(kSkipped);
         // The 2-pixel margin keeps Flat's 5×5 window inside both images.
         for (int y = 2; y < kH - 2; ++y)
             for (int x = 2; x < kW - 2; ++x) {
@@ -394,7 +441,10 @@
                 }
                 if (d > tolerance)
                     ++differing;
+                difference.setPixel(x, y, d > tolerance ? kDiffers : kAgrees);
             }
+        if (!keep.isEmpty())
+            difference.save(DifferenceFile(dir, scene));
         // More than 12800 pixels (a third of 240×160) must be compared, so a scene whose pictures
         // are mostly uneven fails even with no differing pixel.
         const bool ok = compared > kW * kH / 3 && differing == 0;
